Integrated loudness is missing for short audio. When the measured range is shorter than one 400 ms block, the meter answers -120 LUFS, the same value as for digital silence, however loud the sound is. A short jingle or a brief section therefore reads as silent, and anything that derives a gain from that reading asks for an absurd boost.

Please give such a range a real loudness, taken from the frames it does contain. Ranges of one block or longer must read as they do today, and silent or empty ranges must still report silence.

Integrated walks over the range in steps of step_ and takes a block only while start + block_ <= end. If the range is shorter than block_, that condition is already false for the first start, so the vector of block powers stays empty and the function returns kSilent. The comment above the function states this outright, so it is a known limit and not an arithmetic slip.

The trouble is that kSilent then has two unrelated meanings. It can mean that blocks were measured and none was louder than the absolute gate, or it can mean that nothing was measured at all. A caller has no means of telling these apart. The header makes it worse, because it documents a result of -70 or below as silence, which is plainly wrong for a loud sound of 200 ms.

This matters because the result is used as a number. The mastering code computes its gain as the target loudness minus the integrated loudness of the whole buffer. With a target of -16 LUFS, for instance, a short buffer that reads -120 asks for 104 dB of gain. The music renderer also measures individual sections, and a section below 400 ms would be reported as silent there.

The natural reading for a short range is the mean K-weighted power of the frames it has. So when the range cannot hold one whole block, I treat the entire range as a single block of its own length. This meets the existing behaviour exactly at the boundary: a range of block_ frames already yields one block that covers all of it, and a range one frame shorter now yields one block that covers all of that.

I considered padding the short range with silence up to 400 ms and dividing by block_ as today. That would make the reading depend on duration: a steady tone of 200 ms would come out about 3 dB quieter than the same tone held for 400 ms, and a gain derived from it would be 3 dB too high. Dividing by the actual length avoids that bias. Stretching the block past the end of the range is no better, because for a section it would mix in the neighbouring music, and for a whole track there is nothing beyond the end to use.

Two examples at 44100 Hz show the effect, with block_ at 17640 frames and step_ at 4410. Take a range of 8820 frames whose mean K-weighted power is 0.01. Today 0 + 17640 <= 8820 is false, no block is collected, and the result is -120. With the new behaviour there is one block of 8820 frames with power 0.01, and PowerToLufs gives -0.691 - 20, which is -20.691 LUFS.

Now take a range of 22050 frames starting at 0. Today the blocks start at 0 and at 4410, since 4410 + 17640 equals 22050 and the comparison allows equality. The new layout takes the same loop for any range of at least block_ frames, so it produces those same two blocks with the same powers. I deliberately leave the tail rule alone: frames after the last whole block of a longer range stay unmeasured, because including them would shift readings that callers already rely on.

A short block must go through the same gates as any other. If the 8820 frames above had a mean power of 1e-8, the level would be -80.691 LUFS, which is below the -70 absolute gate, and the answer is still kSilent. The relative gate cannot reject a lone block, because it sits 10 LU below that block's own level.

To keep the short case from becoming a special path through the gating, I separate three concerns: GatingBlocks decides which frames form blocks, MeanPower turns a block into a power, and MeanAboveGate averages the powers that exceed a gate. Integrated then combines them, and from the gating onwards it does not know whether a block is short. An early return at the top of Integrated would be smaller, but it would need its own copy of the absolute gate check, and the two could drift apart.

One detail needs care in that arrangement. The present code throws away blocks at or below the absolute gate before it applies the relative one, so both gates hold in the second pass. If the mean is -65 LUFS, the relative gate lands at -75, and a block at -72 must still be left out. Since the second pass now looks at all the powers again, I pass it the larger of the two gates, which selects the same blocks as before. They are summed in the same order, so long ranges should read the same to the last bit.

Empty ranges need an explicit answer, because a block of zero length would divide zero by zero. GatingBlocks returns no blocks when begin >= end, which also covers a begin past the end of the audio, since end is first clamped to frames_. It also keeps the unsigned subtraction end - begin from wrapping around. With no blocks, MeanAboveGate returns 0 and Integrated returns kSilent, as today.

The running sum in prefix_ already supports this without new state. It has frames_ + 1 entries, so the summed power of any stretch of frames is a difference of two of them, whatever its length. The comment at the constructor speaks of any block, and I make it say that short ones are included. The comment on the constants should also say that -120 covers a range where no block passes the gates, since that is now the remaining reason for it besides zero power.

There is a limit to what a very short reading means. Over a few milliseconds a low note completes only part of a cycle, so the result depends on where in the cycle the range falls. I accept that, since a rough level is far more useful than a claim of silence, and inventing a minimum length would bring back the same ambiguity at a smaller size. Both signatures of Integrated stay as they are, so callers need no change.

Tests should pin a steady 1 kHz tone of 200 ms against the same tone held for several seconds, with a small tolerance for the filters settling at the start. They should also compare a range of block_ - 1 frames with one of block_ frames, which ought to agree closely. A short range of zeros must stay below -70, as the existing check on frames 100 to 200 of a silent buffer already demands, and an empty range inside loud audio should report silence too. Finally, a long buffer with loud and quiet parts should guard the unchanged two-gate behaviour.

@@ -9,7 +9,8 @@
 namespace synth {
 namespace {
 
-// Gates are in LUFS (absolute) and LU (relative); -120 stands for zero power.
+// Gates are in LUFS (absolute) and LU (relative); -120 stands for zero power and for a range in
+// which no block passes the gates.
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
 constexpr double kSilent = -120.0;
@@ -17,6 +18,19 @@
 // Adds the -0.691 offset of BS.1770 to the mean-square power in dB.
 double PowerToLufs(double power) {
   return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : kSilent;
+}
+
+// Mean of the powers that are louder than `gate` (in LUFS); 0 if none of them is.
+double MeanAboveGate(const std::vector<double>& powers, double gate) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (double power : powers) {
+    if (PowerToLufs(power) > gate) {
+      sum += power;
+      ++count;
+    }
+  }
+  return count ? sum / static_cast<double>(count) : 0.0;
 }
 
 // Transposed direct form II; it assumes a[0] == 1, which KWeighting ensures by dividing through by
@@ -46,6 +60,34 @@
     squares[i] = y * y;
   }
   return squares;
+}
+
+// Frames [begin, end) whose mean power enters the gating as one value.
+struct GatingBlock {
+  size_t begin;
+  size_t end;
+};
+
+// The blocks that measure frames [begin, end): every whole block of `length` frames that fits, one
+// each `step` frames. A range too short for a whole block becomes a single block of its own length,
+// so that a brief sound still has a loudness.
+std::vector<GatingBlock> GatingBlocks(size_t begin, size_t end, size_t length, size_t step) {
+  std::vector<GatingBlock> blocks;
+  if (begin >= end) return blocks;  // nothing to measure
+  if (end - begin < length) {
+    blocks.push_back({begin, end});
+    return blocks;
+  }
+  for (size_t start = begin; start + length <= end; start += step)
+    blocks.push_back({start, start + length});
+  return blocks;
+}
+
+// Mean power of a block, from the running sum of the power. It divides by the block's own length,
+// so a steady sound reads the same in a short block as in a whole one.
+double MeanPower(const std::vector<double>& prefix, const GatingBlock& block) {
+  double sum = prefix[block.end] - prefix[block.begin];
+  return sum / static_cast<double>(block.end - block.begin);
 }
 
 // Interpolation filter for 4x oversampling: windowed sinc, 16 taps per phase.
@@ -114,7 +156,8 @@
 }
 
 // At 44100 Hz a block is 17640 frames and the step 4410, so blocks overlap by 75%. prefix_ has
-// frames + 1 entries, so any block's summed power is the difference of two entries.
+// frames + 1 entries, so the summed power of any block, whole or short, is the difference of two
+// entries.
 LoudnessMeter::LoudnessMeter(const StereoBuffer& audio, double sample_rate)
     : frames_(audio.Frames()),
       block_(static_cast<size_t>(0.4 * sample_rate)),
@@ -125,30 +168,22 @@
   for (size_t i = 0; i < frames_; ++i) prefix_[i + 1] = prefix_[i] + left[i] + right[i];
 }
 
-// Only whole blocks inside [begin, end) count, so a range shorter than one block returns kSilent.
+// Only whole blocks inside [begin, end) count, unless the range is shorter than one block: then all
+// of it is measured as a single short block, which has to pass the same gates. An empty range
+// returns kSilent.
 // Blocks louder than -70 LUFS form a mean, and the relative gate sits 10 LU below it.
 double LoudnessMeter::Integrated(size_t begin, size_t end) const {
   end = std::min(end, frames_);
-  std::vector<double> blocks;
-  for (size_t start = begin; start + block_ <= end; start += step_) {
-    double power = (prefix_[start + block_] - prefix_[start]) / static_cast<double>(block_);
-    if (PowerToLufs(power) > kAbsoluteGate) blocks.push_back(power);
-  }
-  if (blocks.empty()) return kSilent;
-  double mean = 0.0;
-  for (double power : blocks) mean += power;
+  std::vector<double> powers;
+  for (const GatingBlock& block : GatingBlocks(begin, end, block_, step_))
+    powers.push_back(MeanPower(prefix_, block));
+  double mean = MeanAboveGate(powers, kAbsoluteGate);
+  if (mean <= 0.0) return kSilent;  // no block passes the absolute gate
   // For example, a mean power of -20 LUFS puts the relative gate at -30 LUFS.
-  double relative_gate = PowerToLufs(mean / static_cast<double>(blocks.size())) + kRelativeGate;
-  double gated = 0.0;
-  size_t count = 0;
-  for (double power : blocks) {
-    if (PowerToLufs(power) > relative_gate) {
-      gated += power;
-      ++count;
-    }
-  }
-  // count could only be 0 through rounding, since the mean cannot be below every block.
-  return count ? PowerToLufs(gated / static_cast<double>(count)) : kSilent;
+  double relative_gate = PowerToLufs(mean) + kRelativeGate;
+  // In a quiet range the relative gate can fall below the absolute one, which must still hold.
+  double gate = std::max(relative_gate, kAbsoluteGate);
+  return PowerToLufs(MeanAboveGate(powers, gate));
 }
 
 float SamplePeak(const StereoBuffer& audio) {
